The preferences text tests decode each text they produce, but then compare only how many entries come back. A decoder that lost a float's sign, mixed up two types or garbled a hex-stored key would still pass, although a player's saved values would be wrong. Please have the tests check that the decoded entries match the written ones in order, key, type and value. They should also cover texts easily mistaken for other values or field names, floats across the whole finite range, and every byte value in keys and texts.

The loop over the cases ends by decoding the text it has just compared with the library's. It expects `PlayerPrefs::Decode` to return true and `back.size()` to equal `c.entries.size()`, and the comment there says that only the number of entries is compared, not their values. So the write direction is pinned byte for byte, while the read direction is pinned only as far as "accepted, with the right count".

That matters because reading is the half a player notices. The header for `PlayerPrefs` presents `Decode` as the reverse of `Encode`, and an entry carries a key, a type and one of three value fields. The current expectations would not notice if any of these came back different, because the vector `back` goes out of scope without any of its elements being looked at.

The saved state case shows the gap. It holds a text under "Achievement_3" and `Int("coins", 1234)`. Suppose a decoder returned "coins" with an `intValue` of 0. Today `Decode` is true, the size is 2 on both sides, and the case passes. With an entry by entry comparison, index 1 has the right key and type but the value 0 where 1234 was written, so the case fails and names both numbers.

The second example is `Float("minus zero", -0.0f)`, which is already in the table. If the sign were dropped on reading, the count would still be right and the case would pass today. A plain `==` on the floats would not help either, because `0.0f == -0.0f` is true. The comparison therefore also has to look at `std::signbit`, which is true for the written value and false for the damaged one.

NaN needs the opposite treatment. `Float("nan", NAN)` is in the table as well, and NaN compares unequal to itself, so a plain comparison would fail on a correct decoder. The file stores a NaN as the text "nan", so its sign and payload are not kept. For a NaN I therefore ask only that the decoded value is a NaN too. Infinities compare normally with `==`, and their sign is part of the value.

I do not want a general equality operator for `Entry`. The type lives in `PlayerPrefs`, and an operator would have to choose one meaning for NaN and for the value fields that the type does not select. This test needs a narrower question answered: whether the entry read back is what the file was supposed to hold. `SameEntry` answers that for the key, the type and the one selected field, and ignores the other fields because the text does not carry them.

I make `SameEntry` return a `::testing::AssertionResult` rather than a bool. A bool would report only that something was false, and with hundreds of entries in one text that is of little use. The failure message gives the value that came back and the value that was wanted, and keys and texts go through `::testing::PrintToString`, so control characters and bytes outside UTF-8 stay legible.

The decoding and the comparison move together into `ExpectReadsBack`, because more than one test needs them. The two existing expectations stay: `Decode` must still be true, with `error` in the message, and the sizes must still match. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both vectors. An assertion in a void helper returns only from that helper, so the remaining cases in the table still run.

Once values are compared, some inputs become worth having that a count could never tell apart. A non-finite float is stored as a word, so the text "nan" and the float NaN have the same value in the file and differ only in their "type" field. I want both in one case, together with the texts "inf" and "-inf". A decoder that looked at the word before the type would turn a text into a float, and the type comparison catches that.

The same reasoning gives two more small cases. One stores the value one as an int, a float and a text, so that each must come back as its own type. The other uses the keys "key_hex" and "value_hex" with texts made of hex digits. Those names are the fields used for content that is not UTF-8, but here they are ordinary contents, so the text "c080" must come back as four characters and not as two bytes.

The table holds hand-picked floats, which are good for pinning digits but sparse for pinning values. A separate test goes through the powers of two from 2^-149, the smallest subnormal float, up to 2^127. For each one it takes the power, the float just below it and the float just above it, and the negation of all three. The neighbours are where a digit too few shows up, because they differ from the power in the last place. Just below 2^-149 lies zero, so both zeros are included too.

I keep that sweep out of the library comparison on purpose. Reading back the same float is a property of the values, and it holds for any text with enough digits. Whether the digits match the library's for all 1662 of those entries is a separate question, and the table already asks it for chosen values. At that number of entries the text probably stays in the region of a few hundred kilobytes, well under the 4 MiB that `kMaxFileBytes` allows for a file.

The byte test follows the same pattern for strings. Each byte from 0 to 0xFF is used alone as a key and as a text, and then again followed by 0xFF. Alone, the bytes below 0x80 are valid UTF-8 and the others are not, so both forms of storage are used. With 0xFF behind it the string is never UTF-8, so even a nul or a letter has to go through hex. Byte 0x41, for example, is "A" in the first entry and "41ff" in hex in the second.

What these tests should pin down is the agreement between the two directions and nothing about how the decoder works. I expect them to hold with the program as it stands, because `Decode` is described as the reverse of `Encode`, but its body still has to be checked against the signed zero and the hex fields in particular. Nothing in the stored format or the production code has to change. The comment at the top should state the second promise beside the first, and `<cstddef>` is needed for the index type.

@@ -1,11 +1,13 @@
 // The preferences file's text is written without a JSON tree, and must stay the text the
-// JSON library printed (files on disk are checked against a checksum of it).
+// JSON library printed (files on disk are checked against a checksum of it). Read back, it must
+// give the entries it was written from: the same order, keys, types and values.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,49 @@
     return doc.dump(1) + "\n";
 }
 
+// Whether `got`, read back from a text, is the entry `want` that was written. Only the value field
+// that the type selects is compared, because the text does not hold the others.
+::testing::AssertionResult SameEntry(const Entry& got, const Entry& want) {
+    using ::testing::PrintToString;
+    if (got.key != want.key)
+        return ::testing::AssertionFailure()
+               << "key " << PrintToString(got.key) << ", wanted " << PrintToString(want.key);
+    if (got.type != want.type)
+        return ::testing::AssertionFailure() << "type " << static_cast<int>(got.type) << ", wanted "
+                                             << static_cast<int>(want.type);
+    switch (want.type) {
+        case Entry::Type::Int:
+            if (got.intValue == want.intValue) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "int " << got.intValue << ", wanted " << want.intValue;
+        case Entry::Type::Float: {
+            // NaN is equal to nothing, and the file keeps only the word for it. The sign is
+            // compared on its own because 0.0f == -0.0f.
+            const bool same = std::isnan(want.floatValue)
+                                  ? std::isnan(got.floatValue)
+                                  : got.floatValue == want.floatValue &&
+                                        std::signbit(got.floatValue) == std::signbit(want.floatValue);
+            if (same) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "float " << PrintToString(got.floatValue) << ", wanted "
+                                                 << PrintToString(want.floatValue);
+        }
+        case Entry::Type::String:
+            if (got.stringValue == want.stringValue) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "text " << PrintToString(got.stringValue) << ", wanted "
+                                                 << PrintToString(want.stringValue);
+    }
+    return ::testing::AssertionFailure() << "unknown type " << static_cast<int>(want.type);
+}
+
+// The decoder must accept `text`, checksum included, and give back `entries` in their order.
+void ExpectReadsBack(const std::string& text, const std::vector<Entry>& entries, const char* what) {
+    std::vector<Entry> back;
+    std::string error;
+    EXPECT_TRUE(PlayerPrefs::Decode(text, back, error)) << what << ": " << error;
+    ASSERT_EQ(back.size(), entries.size()) << what;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(SameEntry(back[i], entries[i])) << what << ", entry " << i;
+}
+
 // These three helpers set the type together with the one value field that the type selects; the
 // other value fields keep their defaults.
 Entry Int(std::string key, int v) {
@@ -132,10 +177,15 @@
           Float("odd", 123456.789f), Float("minus zero", -0.0f), Float("third", -1.0f / 3.0f),
           Float("sixteen digits", 1e15f), Float("seventeen digits", 1e16f)}},
         {"floats that are not numbers", {Float("nan", NAN), Float("inf", INFINITY), Float("-inf", -INFINITY)}},
+        // The same words under "value" as for the floats above: only "type" tells them apart.
+        {"texts that are the words for such floats",
+         {Text("text nan", "nan"), Float("float nan", NAN), Text("text inf", "inf"), Text("text -inf", "-inf")}},
         {"texts with escapes and other scripts",
          {Text("", "empty key"), Text("empty", ""), Text("quote \" backslash \\ slash /", "\b\f\n\r\t"),
           Text("controls", controls), Text("코인 \xF0\x9F\x99\x82", "{\"x\":[1]}")}},
         {"texts that are not UTF-8", {Text(notUtf8, "value"), Text("key", notUtf8), Text(notUtf8, notUtf8)}},
+        {"texts that look like the hex fields", {Text("key_hex", "c080"), Text("value_hex", "ff")}},
+        {"one value as each type", {Int("int", 1), Float("float", 1.0f), Text("text", "1")}},
         {"a saved state", {Text("Achievement_3", "{\"Progress\":1.25,\"Done\":false}"), Int("coins", 1234)}},
     };
     PrefsTextWriter writer;  // one writer for all: a kept buffer must not leak into the next text
@@ -147,11 +197,36 @@
         EXPECT_EQ(text, LibraryText(c.entries)) << c.what;
         // The static encoder must give the same bytes as the reused writer.
         EXPECT_EQ(PlayerPrefs::Encode(c.entries), text) << c.what;
-        std::vector<Entry> back;
-        std::string error;
-        // The decoder must accept the text too, checksum included. Only the number of entries is
-        // compared after that, not their values.
-        EXPECT_TRUE(PlayerPrefs::Decode(text, back, error)) << c.what << ": " << error;
-        EXPECT_EQ(back.size(), c.entries.size()) << c.what;
-    }
-}
+        ExpectReadsBack(text, c.entries, c.what);
+    }
+}
+
+TEST(PrefsText, FloatsOfEverySizeReadBackUnchanged) {
+    std::vector<Entry> entries;
+    auto add = [&](float v) {
+        const std::string key = "f" + std::to_string(entries.size());
+        entries.push_back(Float(key, v));
+        entries.push_back(Float(key + " negated", -v));
+    };
+    // From the smallest subnormal float to the largest power of two, each with the floats next to
+    // it on both sides: those differ from it in the last place only. Below the first lies zero.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        add(std::nextafter(power, 0.0f));
+        add(power);
+        add(std::nextafter(power, INFINITY));
+    }
+    ExpectReadsBack(PlayerPrefs::Encode(entries), entries, "powers of two and their neighbours");
+}
+
+TEST(PrefsText, EveryByteReadsBackInKeysAndTexts) {
+    std::vector<Entry> entries;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        // 0xFF never occurs in UTF-8, so the pair is stored in hex whatever its first byte is.
+        const std::string pair = alone + '\xFF';
+        entries.push_back(Text(alone, alone));
+        entries.push_back(Text(pair, pair));
+    }
+    ExpectReadsBack(PlayerPrefs::Encode(entries), entries, "single bytes and pairs");
+}
